When the program can neither listen for later starts nor hand itself over to a running copy, or cannot take connections on its listening socket, it carries on silently. Say on stderr that later starts will not reach this copy, and why, so the failure can be diagnosed.

Two failures leave a copy running without serving later starts, and neither leaves a trace. In the plugin, when listening and forwarding both fail, only `forwarded.error().kind` is examined. The text in that error and the text in `listener.error()` are dropped, and the application starts normally. In `serve_later_starts`, a failed `LocalAcceptor::adopt` leads straight to `co_return`, although `acceptor.error()` holds the reason. A user then only notices that a second launch does not reach the first window.

Starting anyway is deliberate, as the comment in the plugin says, so I keep it. Returning the error from `init` would end the run, which is too harsh for a missing convenience. What is missing is the explanation, and a line on stderr is enough for that. In the plugin I want both texts in the line, because the listening error alone may only mean that another copy holds the endpoint, while the forwarding error says why that copy was not reached.

The message must not appear too early. A first try that ends in `not_found` is still followed by a second one, which may succeed, so reporting there would be a false alarm. I therefore turn the condition round: `not_found` with `attempt` at 0 continues, and everything else reports and breaks. Suppose listening gives "Permission denied" and forwarding gives kind `other` with the same text. Today the loop breaks silently; afterwards it still breaks on that try, but prints "listening failed (Permission denied), handing over failed (Permission denied)". With `not_found` on both tries, there are still two tries and one line, carrying the errors of the second.

A successful hand-over returns before this point, so an ordinary later start does not print the new line. A test should pin down that `init` still succeeds when both steps fail, that stderr then holds both texts exactly once, and that a `not_found` followed by a successful second try prints no such warning. The acceptor failure is probably hard to provoke in a test, but there the coroutine still ends as before, after its one line.

@@ -106,7 +106,12 @@
                                          const platform::IdentitySource& identity) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto acceptor = platform::LocalAcceptor::adopt(executor, listener);
-  if (!acceptor) co_return;
+  if (!acceptor) {
+    // The application runs on without this service, so the reason is told here or nowhere.
+    std::fprintf(stderr, "quillet: later starts will not reach this copy: taking connections failed (%s)\n",
+                 acceptor.error().c_str());
+    co_return;
+  }
   for (;;) {
     // Each connection gets its own strand, so a slow peer does not hold up the next one.
     const asio::any_io_executor connection_executor = asio::make_strand(executor);
@@ -183,8 +188,14 @@
         return {};
       }
       // Only a listener that has vanished is worth a second try. After another error, or two tries
-      // without success, the application starts normally but without serving later starts.
-      if (forwarded.error().kind != platform::LocalConnectError::Kind::not_found) break;
+      // without success, the application starts normally but without serving later starts, and says
+      // why: both errors are told, since either one alone may hide the cause.
+      if (forwarded.error().kind == platform::LocalConnectError::Kind::not_found && attempt == 0) continue;
+      std::fprintf(stderr,
+                   "quillet: later starts will not reach this copy: listening failed (%s), "
+                   "handing over failed (%s)\n",
+                   listener.error().c_str(), forwarded.error().text.c_str());
+      break;
     }
     return {};
   };
